The hostile-text and corpus cases say little about whether a plain drawing is sound SVG. They compare only the number of opened and closed groups, so a group closed before it opens passes. The corpus run looks for NaN or infinity only where it is the whole attribute value, so a bad coordinate inside path data goes unnoticed. We want those cases, and the small fixture, to fail on badly nested elements, broken attributes, unescaped ampersands and non-finite numbers, and to say where the fault is. Names that look like markup should be covered too.

The hostile-text loop draws each text and then compares `count(out, "<g ")` with `count(out, "</g>")`. That is the whole check. The corpus loop makes the same comparison for each file and then searches the drawing for three fixed strings: `="NaN"`, `="inf"` and `="-inf"`. Both checks are cheap, but both accept output that a browser would reject or draw wrongly.

The count comparison ignores order. For the fragment `</g><g data-cref="U1">`, both counts are 1, so the present check passes although the first tag closes nothing and the group is never closed. It also ignores every other element, so a `text` element that is left open, or that is closed after its group, goes through as well.

The number search has a narrower gap, but one that matters more for this drawing. Each needle contains the equals sign and both quotes, so it matches only when the bad number is the entire attribute value. Symbol outlines are written as path data, where many coordinates share one `d` attribute. In `<path d="MNaN 1.000 L2.000 3.000 "/>` the value begins with `M`, so none of the three strings occurs and the check passes. A lower-case `nan` gets past it even as a whole value.

Adding more needles would be the smallest step, for example one for `MNaN` and one for ` NaN`. I don't want that. A plain substring search cannot tell a coordinate from a name, and real sheets may well have a label such as `inf` or `nand`. The check has to know whether it is inside an attribute or inside text, so it has to walk the tags.

A complete XML parser would be too much, and I see no reason to bring a library into a unit test for it. The drawing uses a small, regular subset: elements with double-quoted attributes separated by single spaces, self-closing tags, and escaped text. A short scanner over a `std::string_view` covers that. I call it `svg_fault`. It returns an empty string for a sound fragment, and otherwise a description with a byte offset and up to 60 bytes of the text from there.

Returning a string rather than a bool is deliberate. A hostile text can be 200000 bytes long and a corpus drawing can also be large, so printing the whole output on failure would be useless. With `EXPECT_EQ(svg_fault(out), "")`, GoogleTest prints the fault itself. The bad path above gives a message beginning `number not finite at byte 9`, because the value of `d` starts at byte 9. The misordered groups give `unexpected closing tag at byte 0`.

The nesting check keeps a vector of open element names. An opening tag pushes its name, a self-closing tag pushes nothing, and a closing tag must match the last name. If a name is still in the vector at the end, the element is reported as unclosed. This is stricter than the count comparison, but I keep both count lines: they are harmless, and they state the group rule directly.

The non-finite check applies to every attribute except `data-cref`. That attribute holds a symbol's reference, which is free text, and a reference of `NaN` would be odd but not a drawing fault. The fixed attribute values that the expected strings use, such as `none`, `round`, `middle`, `monospace` and the colours, contain neither `nan` nor `inf`. A search for the usual spellings inside the value is therefore enough, and I need no number parsing. It finds `-inf` as well.

The three-string loop in the corpus case can then go. Whatever it found in a coordinate is also found by `svg_fault`, together with path data and the other spellings. The one thing it matched that the scanner ignores is a `data-cref` that reads exactly `NaN`, `inf` or `-inf`, and that is not a coordinate, which is what the loop's own comment says it is about.

Ampersands need a rule too, because a raw `&` makes the document malformed. I accept `&` only when it is followed by lower-case letters, digits or `#` and then a semicolon. That admits `&amp;`, `&lt;` and numeric forms such as `&#39;` without tying the test to one way of escaping a quote. The same rule applies to text and to attribute values.

In the corpus case I pass `out + sheet_frames(meta.sub_sheets)` to the scanner. The frames are documented as being appended after a non-empty plain drawing, so this is the combination that is eventually shown. It also puts real child-sheet names and file names through the escaping rule. If a file has no child sheets, the second part is empty and the drawing is judged alone.

A checker that accepts everything would make all these cases worthless, so it needs a test of its own. That test should pin down both directions: sound fragments, including a `data-cref` of `NaN` and a text reading `inf`, give an empty result, and each kind of fault gives a message with the expected beginning. The misordered groups and the bad path data belong there, since those are the inputs that get past the present checks.

I also want one drawing case for names that look like markup. A label `<g` and a value `<g>` must come out as `&lt;g` and `&lt;g&gt;`, with exactly one real group around the symbol. The symbol has no library entry, so only its two texts are drawn and the expected ending is simple: the value text is followed directly by the closing group tag. This makes a failure of the escaping show up both as a missing string and as a fault in the structure.

What remains is small. The scanner needs `<algorithm>` for `std::min`, and `<string_view>`, `<utility>` and `<vector>` should be included openly. The opening comment and the comment above the hostile case both say that balanced groups are all that is required, so both have to be reworded. The malformed numbers in the hostile texts should be no obstacle, because the document builder reads an unreadable number as its default. The corpus part still has to be checked on a machine that has the files, since the stricter rules apply to every real sheet there.

@@ -2,12 +2,17 @@
  * Tests for the plain drawing, built from KiCad text. Each case parses a small sheet with
  * kicad_doc::build_document, draws it with plain_drawing, and compares exact SVG strings or checks
  * that substrings are present. symbol_primitives and sheet_frames are checked on their own. Broken
- * and random texts only have to finish with balanced groups. An optional corpus run checks every
- * real file against what kicad_meta reports for the same document.
+ * and random texts only have to finish with a sound SVG fragment, as svg_fault judges it. An
+ * optional corpus run checks every real file the same way, and against what kicad_meta reports for
+ * the same document.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,98 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// True when an & does not start an entity such as &amp; or &#39;.
+bool has_bare_ampersand(std::string_view text) {
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789#", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != ';') return true;
+  }
+  return false;
+}
+
+// True when a NaN or an infinity stands anywhere in an attribute value, path data included.
+bool has_non_finite(std::string_view value) {
+  for (const char* bad : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
+    if (value.find(bad) != std::string_view::npos) return true;
+  return false;
+}
+
+// The first fault of an SVG fragment, with its byte offset and the text there; empty when the
+// fragment is sound. Elements must close in the reverse of the order they opened, attributes must
+// read name="value" after one space, and an & must start an entity. No attribute may hold a number
+// that is not finite, except data-cref, which is free text.
+std::string svg_fault(std::string_view svg) {
+  constexpr size_t npos = std::string_view::npos;
+  const auto fault = [&](const char* what, size_t at) {
+    return std::string(what) + " at byte " + std::to_string(at) + ": " + std::string(svg.substr(at, 60));
+  };
+  std::vector<std::string_view> open;  // names of the open elements, outermost first
+  size_t at = 0;
+  while (at < svg.size()) {
+    const size_t tag = std::min(svg.find('<', at), svg.size());
+    if (has_bare_ampersand(svg.substr(at, tag - at))) return fault("bare &", at);
+    if (tag == svg.size()) break;
+
+    if (svg.substr(tag).starts_with("</")) {
+      const size_t end = svg.find('>', tag);
+      if (end == npos) return fault("unfinished tag", tag);
+      if (open.empty() || open.back() != svg.substr(tag + 2, end - tag - 2))
+        return fault("unexpected closing tag", tag);
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+
+    at = svg.find_first_of(" />", tag);
+    if (at == npos || at == tag + 1) return fault("unfinished tag", tag);
+    const std::string_view name = svg.substr(tag + 1, at - tag - 1);
+    while (svg[at] == ' ') {
+      const size_t equals = svg.find("=\"", at);
+      const size_t close = equals == npos ? npos : svg.find('"', equals + 2);
+      if (close == npos || close + 1 == svg.size()) return fault("unfinished tag", tag);
+      const std::string_view attribute = svg.substr(at + 1, equals - at - 1);
+      const std::string_view value = svg.substr(equals + 2, close - equals - 2);
+      if (attribute.empty() || attribute.find_first_of(" <>/=\"") != npos)
+        return fault("malformed attribute", at);
+      if (has_bare_ampersand(value)) return fault("bare &", equals + 2);
+      if (attribute != "data-cref" && has_non_finite(value)) return fault("number not finite", equals + 2);
+      at = close + 1;
+    }
+    if (svg.substr(at).starts_with("/>")) {
+      at += 2;
+    } else if (svg[at] == '>') {
+      open.push_back(name);
+      ++at;
+    } else {
+      return fault("unfinished tag", tag);
+    }
+  }
+  if (!open.empty()) return fault("unclosed element", static_cast<size_t>(open.back().data() - svg.data()) - 1);
+  return "";
+}
+
+// The checker is tested in both directions, since one that accepts everything would prove nothing.
+TEST(SvgFault, AcceptsSoundFragmentsAndNamesFaults) {
+  // NaN as a reference and inf as a text are names, not numbers.
+  for (const char* sound : {"", "a &amp; b &#39;", R"(<line x1="0.000" y1="-1.000"/>)",
+                            R"(<g data-cref="NaN"><text x="1.000">inf</text></g>)"})
+    EXPECT_EQ(svg_fault(sound), "") << sound;
+
+  const std::pair<const char*, const char*> broken[] = {
+      {R"(</g><g data-cref="U1">)", "unexpected closing tag at byte 0"},  // equal counts, wrong order
+      {R"(<g data-cref="U1"><text></g></text>)", "unexpected closing tag"},
+      {R"(<g data-cref="U1">)", "unclosed element at byte 0"},
+      {R"(<line x1="0)", "unfinished tag"},
+      {R"(<line x1=0 y1="0"/>)", "malformed attribute"},
+      {"<text>R&1</text>", "bare &"},
+      {R"(<g data-cref="R&1"></g>)", "bare &"},
+      {R"(<path d="MNaN 1.000 L2.000 3.000 "/>)", "number not finite at byte 9"},
+      {R"(<circle r="-inf"/>)", "number not finite"},
+  };
+  for (const auto& [text, expected] : broken)
+    EXPECT_TRUE(svg_fault(text).starts_with(expected)) << text << "\ngave\n" << svg_fault(text);
 }
 
 // None of these texts is a sheet with anything drawable, so each gives the empty string.
@@ -77,6 +174,21 @@
             R"(<text x="11.670" y="19.930" font-size="1.3" fill="#840000" font-family="monospace">R&amp;1</text>)"
             R"(<text x="11.670" y="21.430" font-size="1.1" fill="#008484" font-family="monospace">4k7&lt;&gt;</text>)"
             "</g>");
+}
+
+// A label and a value that read like group tags are escaped, so the symbol's own group stays the
+// only one.
+TEST(PlainDrawing, NamesThatLookLikeMarkupStayText) {
+  const std::string out = draw_plain(sheet_text("", R"(
+(label "<g" (at 1 1 0))
+(symbol (lib_id "Lib:Gone") (at 10 20 0)
+  (property "Reference" "U1" (at 0 0 0)) (property "Value" "<g>" (at 0 0 0)))
+)"));
+  EXPECT_NE(out.find(">&lt;g</text>"), std::string::npos) << out;
+  EXPECT_NE(out.find(">&lt;g&gt;</text></g>"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "<g"), 1u) << out;
+  EXPECT_EQ(count(out, "</g>"), 1u) << out;
+  EXPECT_EQ(svg_fault(out), "");
 }
 
 // The drawing follows the kind order, not the file order, and the arc gives no line.
@@ -159,6 +271,7 @@
   };
   for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e << "\nin\n" << out;
   EXPECT_EQ(count(out, "<g data-cref="), 3u);
+  EXPECT_EQ(svg_fault(out), "");
 }
 
 // The primitives come in library coordinates, so they are not flipped.
@@ -221,7 +334,8 @@
   EXPECT_EQ(sheet_frames({}), "");
 }
 
-// The texts only have to finish with every opened group closed, whatever is drawn.
+// The texts only have to finish with a sound fragment, whatever is drawn: every element closed in
+// order and every number finite.
 TEST(PlainDrawing, HostileTextsFinish) {
   std::string random_bytes;
   // The fixed seed makes the random text the same on every run.
@@ -239,6 +353,7 @@
   for (const auto& text : cases) {
     const std::string out = draw_plain(text);
     EXPECT_EQ(count(out, "<g "), count(out, "</g>"));
+    EXPECT_EQ(svg_fault(out), "");
   }
 }
 
@@ -256,9 +371,9 @@
       // One group per placed symbol with a position, power symbols included.
       EXPECT_GE(count(out, "<g data-cref="), meta.components.size()) << path;
       EXPECT_EQ(count(out, "<g "), count(out, "</g>")) << path;
-      // No coordinate may come out as NaN or infinity.
-      for (const char* bad : {"=\"NaN\"", "=\"inf\"", "=\"-inf\""})
-        EXPECT_EQ(out.find(bad), std::string::npos) << path << " " << bad;
+      // The drawing is sound with its frames appended, and no coordinate, path data included, may
+      // come out as NaN or infinity.
+      EXPECT_EQ(svg_fault(out + sheet_frames(meta.sub_sheets)), "") << path;
       if (!meta.components.empty()) {
         EXPECT_TRUE(out.starts_with("<")) << path;
       }
